scan_bench reports how long a scan takes, but not how long that scan keeps other threads from reading the index. A change that holds the index lock much longer could leave every printed figure the same while searches freeze for the length of the hold. Have the benchmark also report the longest that a single read of the index takes while a scan runs, both for a scan into an empty index and for a rescan of a filled one, next to the scan time it belongs to. The existing timings must not be disturbed by the new measurement.

The benchmark times two kinds of scan. `fresh_time` is the best of `runs` scans into a new `IndexEngine`, and `rescan_time` is the best of `runs` scans of the `engine` that is already filled. Both are whole durations seen from the thread that calls `scan`. Neither says anything about a second thread that wants to read the index at the same moment, and the rest of the printed output is about file counts, memory, the other tools' times and the ratios to them.

That matters because the index lives behind a reader-writer lock, and `scan` is documented to walk the tree without the lock and to take it exclusively only for the inserts. The value of that design is that searches keep working during a scan. Suppose a scan takes 400 ms and its longest exclusive hold is 10 ms. If someone moves work under the lock so that the hold becomes 200 ms while the total stays at 400 ms, the present lines print 400.0 ms in both cases. With the new figure, the same two situations give a stall of about 10 ms and about 200 ms, with ratios to the scan of about 0.025 and 0.500.

To measure this I let a second thread read the index in a loop while the main thread scans, and I keep the duration of the slowest single read. The read I choose is `IndexEngine::size`, because it takes the lock shared and does almost nothing else. A `search` call would be closer to what a user does, but its own matching work grows with the index, so a slow call could mean either a long wait or a large index. With `size`, a long call is nearly always one that waited.

The loop has no sleep between calls. With a pause, a hold could begin and partly pass while the reader sleeps, and the figure would come out too small by up to the length of the pause. Reading back to back means that a call is under way, or about to start, whenever the exclusive hold begins. The lock prefers writers, so a reader that keeps coming back cannot starve the scan.

That tight loop has a cost: it occupies a core and touches the lock all the time, which would slow the scan it observes. For this reason I do not fold the measurement into the existing lambdas for `fresh_time` and `rescan_time`. The stall runs happen separately, after those timings are finished, so the durations and their ratios keep their present meaning. The price is another `runs` scans of each kind, which I accept because the existing figures need to stay comparable with earlier ones.

A single maximum is easily spoiled by the scheduler, since the reading thread can be preempted in the middle of a call and show several milliseconds that have nothing to do with the lock. `best_of` answers the same kind of noise for durations by keeping the fastest run, but it times its callable and ignores any result, so it cannot be used here. I take the smallest of the per-run maxima with a small helper of the same shape. If three runs give 4.0, 9.0 and 4.2 ms, the report says 4.0 ms. A hold that really belongs to the scan shows up in every run and therefore survives the minimum, while one unlucky preemption does not.

The start and the end of the measurement need some care. A thread takes time to start, and on a tiny tree the scan could finish before the first read, so the main thread waits until the reader has completed one call before it begins to scan. The reader alone writes `longest`, and the main thread looks at it only after `join`, so that variable needs no atomic; the two flags do. A run count of 0 leaves the result at infinity, just as `best_of` does for the timings, so I add no special handling for it.

The two scans probably give quite different stalls. A scan into an empty index has to insert every record, while a rescan of an unchanged tree finds records that the map already holds and should need little exclusive time. That is why I report them separately instead of keeping only the larger one, and why each gets a ratio to its own scan time. I print three decimals because a short hold would vanish at the single decimal that the timings use.

There is no exact value for a test to pin down, since the stall depends on the machine and the tree. What I would check by hand is that both new lines appear between the rescan line and the memory line, that the stall for the empty index is well below the scan time, and that it rises clearly when the exclusive hold is lengthened on purpose. The opening comment has to mention the new figure as well, because it lists what the benchmark reports.

@@ -1,13 +1,19 @@
 // Times IndexEngine::scan of a warm tree against fd and bfs doing comparable
 // work (same depth limit and pruning, every file's metadata read), checks
 // that all three find the same number of files, and reports the resident
-// memory per indexed file.
+// memory per indexed file and the longest that one read of the index takes
+// while a scan runs.
 //
 //   scan_bench ROOT [RUNS]
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -15,6 +21,43 @@
 
 using tindral::IndexEngine;
 using namespace tindral::bench;
+
+namespace {
+
+// Seconds of the longest IndexEngine::size call that a second thread makes while `engine` scans
+// `root`. size does little more than take the index lock shared, so a long call is one that waited
+// for the scan's exclusive hold. The calls follow each other without a pause, so that no hold
+// begins unobserved.
+double longest_read_during_scan(IndexEngine& engine, const std::string& root) {
+  std::atomic<bool> reading{false};
+  std::atomic<bool> scanned{false};
+  double longest = 0.0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    while (!scanned.load()) {
+      const auto start = std::chrono::steady_clock::now();
+      (void)engine.size();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took.count());
+      reading.store(true);
+    }
+  });
+  while (!reading.load()) std::this_thread::yield();
+  (void)engine.scan(root);
+  scanned.store(true);
+  reader.join();
+  return longest;
+}
+
+// The smallest result of `runs` calls of `f`. A wait that the scan itself causes is in every run;
+// one that comes from the scheduler preempting the reader is not.
+template <typename F>
+double smallest_of(int runs, F&& f) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < runs; ++i) smallest = std::min(smallest, f());
+  return smallest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -73,6 +116,13 @@
   });
   // Scans the already filled engine again, the case the printed label calls replacing every entry.
   const double rescan_time = best_of(runs, [&] { (void)engine.scan(root); });
+  // Measured apart from the timed runs, because the reading thread takes a core from the scan and
+  // contends for its lock.
+  const double fresh_stall = smallest_of(runs, [&] {
+    IndexEngine fresh;
+    return longest_read_during_scan(fresh, root);
+  });
+  const double rescan_stall = smallest_of(runs, [&] { return longest_read_during_scan(engine, root); });
 
   std::printf("fd      %8.1f ms\n", fd_time * 1e3);
   std::printf("bfs     %8.1f ms\n", bfs_time * 1e3);
@@ -80,6 +130,10 @@
               fresh_time / fd_time, fresh_time / bfs_time);
   std::printf("rescan  %8.1f ms  (replacing every entry) rescan/fd %.2f\n", rescan_time * 1e3,
               rescan_time / fd_time);
+  std::printf("stall   %8.3f ms  (longest index read during a scan into an empty index) stall/scan %.3f\n",
+              fresh_stall * 1e3, fresh_stall / fresh_time);
+  std::printf("stall   %8.3f ms  (longest index read during a rescan) stall/rescan %.3f\n",
+              rescan_stall * 1e3, rescan_stall / rescan_time);
   std::printf("memory  %8.1f bytes resident per indexed file; budget 2 x %.1f path bytes + 240 = %.1f (%s)\n",
               per_file, static_cast<double>(path_bytes) / files, budget,
               per_file <= budget ? "within" : "OVER");
